The value pane benchmark times only the selection of a topic, and for text and JSON that shows just the styled beginning of a large payload. What it costs to press "Show the whole payload" goes unmeasured, although that is when all of the text reaches the GUI thread. After the existing measurements, report for each text and JSON topic how long the whole payload takes to appear, the longest stall, the added peak memory, and the time to leave the topic once shown and half way through. A payload that does not appear within a minute must be reported, not waited for. Existing output stays as it is.

The benchmark exists to say what a large latest payload costs the viewer window, but it stops at the cheap half of the answer. `measureSelection` selects a topic, waits until the pane has done its background work, leaves again and prints one row. For a text or JSON payload, `VDLPayloadView` styles only the first `StyledLimit` characters, which is 256 * 1024, and offers a button for the rest.

With the default sizes this leaves most of the data out. For `bench/text5`, `payload.bytes.size()` is slightly above 5242880, so the styled part is about a twentieth of it, and for the 16 MB topic it is about a sixty-fourth. A row that reads "16.0 MB" therefore describes the display of roughly 256 thousand characters. Someone who makes the full text slower, or makes it block the GUI thread, sees no change in any present figure.

The missing step is `showWholePayload()`, which does what the button does. It prepares the text on a worker and then feeds it to a plain text view, one slice per event loop turn. That second phase is the interesting one for stalls, because each slice is inserted on the GUI thread. I want the same figures for it as for a selection: idle, shown, longest stall and peak memory.

The existing `untilShown` cannot time this. It waits for background work to be done, and the worker is done before the first slice is fed, so the figure would leave out the feeding altogether. The view has a `contentShown` signal that comes when the last slice is in place, so I wait for that signal instead. I connect before the request is made and remember that the signal came, because `untilIdle` runs an event loop of its own and a quit sent before my loop starts would be lost.

The wait needs a limit. How long a plain text view takes for megabytes of text depends on the line structure and on the slices, and I do not want a benchmark that can hang without saying which topic is responsible. I choose 60 seconds, the same patience that `main` has for the payloads to arrive. When the limit passes, the row says that the payload was not shown and still gives the idle time and the longest stall, since those are valid and probably explain the problem. The exit status stays 0, because a slow display is a result of the benchmark and not a failure to run it.

The limit is a timer in the same event loop, so it can fire only when the GUI thread returns to that loop. If a single slice blocks for longer than the limit, the wait ends after that slice. I accept this, because the longest stall then shows the block.

Leaving the topic deserves its own figures here. After a selection, leaving discards a small styled document, while after the whole payload it discards a view that holds megabytes of text. Leaving while the text is still being fed is a separate case, since the feeding has to stop and a partly filled view has to go. I select the topic a second time, ask for the whole payload, let the event loop run for half of the time just measured, and then leave. If the whole text took 800 ms, for example, the second attempt is left after 400 ms.

The binary topics have no such step, because raw data shows as a hex dump laid out only where it is in sight, so nothing remains to be asked for. I recognise them by `text()`, which is documented as empty for a hex dump. This is better than testing the topic name, which would tie the measurement to a naming habit in `main`. With the default sizes, nine payloads are selected in the first section and six of them get a row in the new one.

The new measurement needs the same sequence as `measureSelection`: note the resident memory, reset the peak, start the clock and the `StallWatch`, run the step, wait, then read the stall and the peak. Copying it would let the two sections drift apart and stop being comparable. I therefore move it into one function that takes the step and the wait as callables, in the same order as today, and let both sections use it. The memory arithmetic and the common part of the printed row move out in the same way.

The existing rows keep their text and their meaning. Take a 5 MB payload with 200000 kB resident before the selection and a peak of 220480 kB. The present lines compute 20480 * 1024 bytes and print "+  20.0 MB (4.0x)", and the new lines compute the same difference and use the same format strings. The leave figure still comes from `untilIdle` around the selection of the small topic.

In the new section the memory level is taken after the styled part is shown. The figure is then what the whole text adds on top of what the user already had on the screen. Measuring from before the selection would mix in the styled document, whose cost the first section already reports.

I considered asking for the whole payload inside `measureSelection`, before it leaves, which would save one selection per topic. That would change what the existing leave figure means and make it useless for comparison with earlier output. I also put the new section after `measureArrivals` and not before it. The arrivals line prints the absolute peak RSS, and memory that the allocator keeps after a 16 MB text view could raise that number.

The address for a selection is now needed in several more places, so a small helper takes the topic name and calls `handleUrl`. The two remaining direct calls, in `measureArrivals` and in `main`, use it as well. They pass the same URLs as before, with the placeholder host that selection already uses. The description at the top of the program gains a sentence about the last section, since it lists everything that the benchmark prints.

A check of the result is mostly a matter of running it. With the argument 1 there should be three selection rows, the arrivals line, and then two rows for `bench/json1` and `bench/text1`. The shown time should not be smaller than the idle time in any row that has both. Lowering the limit to a few milliseconds should give the row that says the payload was not shown, after which the run should go on to the next topic and end normally.

@@ -9,6 +9,12 @@
 // done), the longest the GUI thread was busy in between, the peak resident memory above the
 // level before the selection, and the time to leave the topic again for a small one. Then it selects a topic that receives a 5 MB JSON message
 // every second for ten seconds and prints how late a 50 ms timer fires meanwhile.
+//
+// Last it selects each text and JSON topic again and asks for the whole payload, as the button
+// below the styled part does. It prints the same figures for that step (the memory above the
+// level with the styled part shown), the time to leave the topic with the whole payload shown,
+// and the time to leave it when half of the time the payload needs has passed. Binary payloads
+// have no such step: their hex dump is whole from the start.
 
 #include "BenchPort.h"
 #include "VDLClient.h"
@@ -37,6 +43,8 @@
 namespace {
 
 constexpr int megabyte = 1024 * 1024;
+// How long the whole payload may take to appear before the benchmark goes on without it.
+constexpr int wholePayloadSeconds = 60;
 
 bool waitFor(const std::function<bool()> &condition, int milliseconds)
 {
@@ -99,6 +107,22 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// The peak resident memory above the level at its creation.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+        : m_before(statusKilobytes("VmRSS:"))
+    {
+        resetPeakMemory();
+    }
+
+    double addedBytes() const { return double(std::max(0L, statusKilobytes("VmHWM:") - m_before)) * 1024; }
+
+private:
+    const long m_before;
+};
 
 // Milliseconds until a 0 ms timer started after the step has fired: the GUI thread is idle again.
 double untilIdle(const std::function<void()> &step)
@@ -110,6 +134,18 @@
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void selectTopic(VDLViewerViewController &viewer, const QString &topic)
+{
+    viewer.handleUrl(QUrl(QStringLiteral("mqtt://h/") + topic));
 }
 
 // Milliseconds until background work is done and its results are delivered, waiting in the
@@ -129,6 +165,39 @@
     return double(since.nsecsElapsed()) / 1e6;
 }
 
+// Waits for the payload view to say that its content is in place. For the whole payload that is
+// after the last slice, long after the worker that prepared the text is done (untilShown). Made
+// before the content is asked for, so that the signal is not missed.
+class ContentWatch
+{
+public:
+    explicit ContentWatch(const VDLPayloadView *view)
+    {
+        QObject::connect(view, &VDLPayloadView::contentShown, &m_loop, [this] {
+            m_shown = true;
+            m_loop.quit();
+        });
+    }
+
+    // Milliseconds since the timer's start once the content is in place; negative when it is
+    // not within the given time.
+    double wait(const QElapsedTimer &since, int milliseconds)
+    {
+        if (!m_shown) {
+            QTimer::singleShot(milliseconds, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        if (!m_shown)
+            return -1;
+        QCoreApplication::processEvents();
+        return double(since.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_shown = false;
+};
+
 // The longest time the GUI thread did not get to a 10 ms timer while it ran.
 class StallWatch
 {
@@ -153,6 +222,30 @@
     double m_longest = 0;
 };
 
+// What one step cost the window; times in milliseconds.
+struct Cost
+{
+    double idle = 0;
+    double shown = 0;
+    double longestStall = 0;
+    double addedBytes = 0;
+};
+
+// Runs the step, then waits with `finish`, which answers the time since the step began.
+Cost costOf(const std::function<void()> &step, const std::function<double(const QElapsedTimer &)> &finish)
+{
+    Cost cost;
+    const MemoryWatch memory;
+    QElapsedTimer since;
+    since.start();
+    const StallWatch stalls;
+    cost.idle = untilIdle(step);
+    cost.shown = finish(since);
+    cost.longestStall = stalls.longest();
+    cost.addedBytes = memory.addedBytes();
+    return cost;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -167,25 +260,64 @@
     QByteArray bytes;
 };
 
+// Selects the small topic; milliseconds until the GUI thread is idle again.
+double leaveTopic(VDLViewerViewController &viewer)
+{
+    const double idle = untilIdle([&] { selectTopic(viewer, QStringLiteral("bench/small")); });
+    untilShown(viewer, QElapsedTimer());
+    return idle;
+}
+
+// The part of a result line that every measured step has; the caller ends the line.
+void printCost(const Payload &payload, const Cost &cost)
+{
+    std::printf("  %-14s %4.1f MB  idle after %7.1f ms  shown after %7.1f ms  longest stall %7.1f ms  peak RSS +%6.1f MB "
+                "(%.1fx)",
+                qPrintable(payload.topic), double(payload.bytes.size()) / megabyte, cost.idle, cost.shown,
+                cost.longestStall, cost.addedBytes / megabyte, cost.addedBytes / double(payload.bytes.size()));
+}
+
 void measureSelection(VDLViewerViewController &viewer, const Payload &payload)
 {
     QCoreApplication::processEvents();
-    const long before = statusKilobytes("VmRSS:");
-    resetPeakMemory();
-    QElapsedTimer since;
-    since.start();
-    const StallWatch stalls;
-    const double idle = untilIdle([&] { viewer.handleUrl(QUrl(QStringLiteral("mqtt://h/") + payload.topic)); });
-    const double shown = untilShown(viewer, since);
-    const double longestStall = stalls.longest();
-    const long peak = statusKilobytes("VmHWM:");
-    const double leave = untilIdle([&] { viewer.handleUrl(QUrl(QStringLiteral("mqtt://h/bench/small"))); });
-    untilShown(viewer, since);
-    const double added = double(std::max(0L, peak - before)) * 1024;
-    std::printf("  %-14s %4.1f MB  idle after %7.1f ms  shown after %7.1f ms  longest stall %7.1f ms  peak RSS +%6.1f MB "
-                "(%.1fx)  leave %6.1f ms\n",
-                qPrintable(payload.topic), double(payload.bytes.size()) / megabyte, idle, shown, longestStall,
-                added / megabyte, added / double(payload.bytes.size()), leave);
+    const Cost selection = costOf([&] { selectTopic(viewer, payload.topic); },
+                                  [&](const QElapsedTimer &since) { return untilShown(viewer, since); });
+    const double leave = leaveTopic(viewer);
+    printCost(payload, selection);
+    std::printf("  leave %6.1f ms\n", leave);
+    std::fflush(stdout);
+}
+
+void measureWholePayload(VDLViewerViewController &viewer, const Payload &payload)
+{
+    VDLPayloadView *const view = viewer.valuePane()->payloadView();
+    selectTopic(viewer, payload.topic);
+    untilShown(viewer, QElapsedTimer());
+    if (view->text().isEmpty()) { // a hex dump: nothing more to ask for
+        leaveTopic(viewer);
+        return;
+    }
+
+    ContentWatch content(view);
+    const Cost whole = costOf([&] { view->showWholePayload(); },
+                              [&](const QElapsedTimer &since) { return content.wait(since, wholePayloadSeconds * 1000); });
+    const double leave = leaveTopic(viewer);
+    if (whole.shown < 0) {
+        std::printf("  %-14s %4.1f MB  idle after %7.1f ms  not shown within %d s  longest stall %7.1f ms\n",
+                    qPrintable(payload.topic), double(payload.bytes.size()) / megabyte, whole.idle, wholePayloadSeconds,
+                    whole.longestStall);
+        std::fflush(stdout);
+        return;
+    }
+
+    // Once more, left while the text is on its way into the view.
+    selectTopic(viewer, payload.topic);
+    untilShown(viewer, QElapsedTimer());
+    view->showWholePayload();
+    runEventLoopFor(int(whole.shown / 2));
+    const double leaveHalfWay = leaveTopic(viewer);
+    printCost(payload, whole);
+    std::printf("  leave %6.1f ms  leave half way %6.1f ms\n", leave, leaveHalfWay);
     std::fflush(stdout);
 }
 
@@ -196,7 +328,7 @@
     const quint64 before = viewer.client()->rootTopic()->totalMessages();
     publisher.publishTopic(topic, payload, false);
     waitFor([&] { return viewer.client()->rootTopic()->totalMessages() > before; }, 30000);
-    viewer.handleUrl(QUrl(QStringLiteral("mqtt://h/") + topic));
+    selectTopic(viewer, topic);
     untilShown(viewer, QElapsedTimer());
 
     std::vector<double> delays;
@@ -276,12 +408,16 @@
         std::fprintf(stderr, "bench_value_pane: the payloads did not arrive\n");
         return 1;
     }
-    viewer->handleUrl(QUrl(QStringLiteral("mqtt://h/bench/small")));
+    selectTopic(*viewer, QStringLiteral("bench/small"));
     waitFor([] { return false; }, 300);
     std::printf("Selecting a topic whose latest payload is large (viewer window, offscreen):\n");
     for (const Payload &payload : std::as_const(payloads))
         measureSelection(*viewer, payload);
     measureArrivals(*viewer, publisher);
+    // After the arrivals, whose peak RSS is absolute: memory kept from here would raise it.
+    std::printf("Showing the whole payload of the text and JSON topics on request:\n");
+    for (const Payload &payload : std::as_const(payloads))
+        measureWholePayload(*viewer, payload);
     publisher.disconnectFromBroker();
     broker.terminate();
     broker.waitForFinished();
